The test of refused plot runs looks only for a leftover plot.png, although one of its cases names plot.jpg as the output. A run that is refused and still leaves that file, or damages its recording, passes unnoticed. A refused run should have to leave the regular files in its directory exactly as they were, and refusals with an SVG or PDF output should be covered too.

After each refused run, the loop checks the exit status, the error text and then QFile::exists(Path("plot.png")). That name is fixed, while the output name belongs to the case. For the case with --out plot.jpg, the last check asks about a file that the run was never told to write, so it can hardly fail there. The comment above it promises only that a refused run leaves no plot.png behind, and the check keeps that promise for this one name only. It also says nothing about the input: a run that emptied rec.txt while refusing its arguments would satisfy it.

Suppose the program creates an empty plot.jpg and then exits with 64 and the right message. At present plot.png does not exist, so the case passes. If I compare the directory before and after, the names before are "headers.txt rec.txt" and the names after are "headers.txt plot.jpg rec.txt", so the case fails and shows the stray file. Suppose instead that a run truncates rec.txt. The names still agree, but the bytes differ, and the failure says "rec.txt has changed".

I could take the value after --out from c.args and check that path. That would repair the plot.jpg case, but it needs special handling for the case without --out and for the one where --out is followed by an existing entry, should someone add it. It would also miss a temporary file under another name, and it would not notice a damaged recording. A helper in the fixture that maps each file name to its bytes needs no knowledge of the arguments, and it can use Read, which already returns a whole file. I list hidden files as well, because a partly written picture could carry a name that starts with a dot.

I take the first listing once, ahead of the loop, rather than before each case. Every run is then measured against the same inputs, and plot.png stays forbidden throughout, as it is now. The price is that a leftover from one case makes the later cases fail too, which the fixed plot.png check already does for its own name. Read gives an empty array for a file that it cannot open, so a recording that became unreadable counts as changed. QDir::Files leaves out directories and special files, which is enough here because the concern is pictures and recordings.

With the check no longer tied to one name, refusals for the other picture kinds are worth having. I give --records 2 with plot.svg and the header-only recording with plot.pdf, and expect the same status and text as their plot.png counterparts: 64 with "R1-R2", and 66 with "no records". Neither refusal depends on the picture kind as far as the messages tell, so both should probably hold already. They pin down that an SVG or PDF writer does not open its file before the arguments and the recording have been accepted.

@@ -52,6 +52,15 @@
     QByteArray Read(const QString& name) const {
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The regular files in the directory, hidden ones too, each with its bytes. Two of these maps
+    // taken around a run show what the run added, removed or changed, whatever the name.
+    QMap<QString, QByteArray> Files() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            files.insert(name, Read(name));
+        }
+        return files;
     }
     Outcome Plot(const QStringList& args) {
         QProcess program;
@@ -82,6 +91,7 @@
     } cases[] = {
         {{"rec.txt"}, 64, "--out"},
         {{"rec.txt", "--out", "plot.jpg"}, 64, ".png, .svg or .pdf"},
+        {{"rec.txt", "--out", "plot.svg", "--records", "2"}, 64, "R1-R2"},
         {{"rec.txt", "--out", "plot.png", "--size", "300x200"}, 64, "at least 420x391"},
         {{"rec.txt", "--out", "plot.png", "--records", "2"}, 64, "R1-R2"},
         {{"rec.txt", "--out", "plot.png", "--min", "warm"}, 64, "--min"},
@@ -101,17 +111,24 @@
         {{"rec.txt", "--out", "plot.png", "--records", "1-3"}, 64, "the file holds 2 records (1 <= R1 < R2 <= 2)"},
         {{"missing.txt", "--out", "plot.png"}, 66, "missing.txt"},
         {{"headers.txt", "--out", "plot.png"}, 66, "no records"},
+        {{"headers.txt", "--out", "plot.pdf"}, 66, "no records"},
         {{".", "--out", "plot.png"}, 66, "not a regular file"},
     };
+    // Taken once, so every case is held to the inputs alone, with no picture beside them.
+    const QMap<QString, QByteArray> before = Files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome run = Plot(c.args);
         EXPECT_EQ(run.status, c.status);
         // A contains check, so a message may carry more words around the expected fragment.
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
-        // Checked in every case, so a refused run must not leave plot.png behind, not even partly
-        // written.
-        EXPECT_FALSE(QFile::exists(Path("plot.png")));
+        // Checked in every case, so a refused run must not leave a file behind under any name, not
+        // even partly written, and must not touch the recordings.
+        const QMap<QString, QByteArray> after = Files();
+        EXPECT_EQ(after.keys().join(' ').toStdString(), before.keys().join(' ').toStdString());
+        for (const QString& name : before.keys()) {
+            EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString() << " has changed";
+        }
     }
 }
 
